The independent decoding of the master language file runs only against the English.lng in the build tree. When the editor has not been built, nothing in these tests looks at a master on disk, so a fault in writing the file goes unnoticed here. Even with the file present, the decoder's output is only searched for a few fixed lines, and a missing item elsewhere would pass. Please have a master assembled from the user strings and sample forms checked on disk in every run, for completeness as well as for the known lines, and hold the built copy to the same standard.

The weak point is the condition at the top of TheBuiltMasterBesideTheEditorIsDecodedIndependently. If the English.lng under NAVO_BINARY_DIR does not exist, the test ends in GTEST_SKIP with "the editor has not been built". The other use of IndependentDump, at the end of HoldsEveryNumberedTextWithItsEnglish, sits behind haveBuilt, which depends on the same file. In a tree where only the tests have been built, no master is therefore read from disk here.

That matters because a master held in memory and a master on disk are different things. TNavoLanguageFile keeps its texts as UTF-8, while SaveToFile writes version 2, which is UTF-16 and compressed. A test that only calls ReadValue on an object it has just filled says nothing about that conversion. The independent decoder is there to check it without relying on the suite's own reader, so it should not depend on whether another target happens to be built.

The second weakness is what the decoded text is compared with. The present checks look for the User section at the start, two items of TForm1, the THelpForm section and the absence of a zero flag. If the file lost fifty items from the middle of a form, each of those checks would still hold. The search for "\t0\n" cannot help either, since an item that is absent has no flag to find.

The language library already offers what is needed to close the first gap. SaveToFile writes a file wherever it is told, and the fixtures have TempFolder, which removes its folder when the object goes away. A test can fill a master, save it to a fresh folder and pass that path to IndependentDump. It needs no build product apart from the test program, and whatever the decoder itself requires is required by the built-copy test already.

I considered making the tests depend on the editor target instead, so that the file always exists. That would be a change to the build, and it would still leave a stale English.lng able to stand in for what the current code writes. Saving from the test exercises the current SaveToFile each time. The built copy remains worth checking, because it is the file a translator really starts from, so its test stays, together with its skip.

Both files should meet the same expectations, so I put those into one function, ExpectMasterDump, which takes the dump and the language file it belongs to. The existing checks go there as they are, including the prefix test with rfind from position 0. The check for User1074 goes there too. It still runs for the built copy under the same condition as before, namely that the file exists, and it now also runs for the saved one.

For completeness I count lines. The dump gives each section a line beginning with "S\t" and each item a line beginning with "I\t", after a first line holding the version. Searching for "\nS\t" and "\nI\t" therefore counts sections and items, because even the first section has the version line's end in front of it. The counts are compared with master.Count() and with the sum of Count() over the sections.

Take a dump of "V\t2\nS\tUser\nI\tUser0192\t…\t1\nS\tTForm1\nI\tTForm1.Caption\tForm1\tForm1\t1\nI\tTForm1.File1.Caption\tFile\tFile\t1\n". The counts are two sections and three items. If the writer lost the User0192 line, the present checks on the User prefix and the two TForm1 items would all still succeed. With the counts, two items are found where the language file holds three, and the test fails.

Comparing the whole dump with ExpectedDump looks tempting, since that function builds the same format from a list of items. It would mean turning every section and item into a FixtureItem first, and a single difference would print two enormous strings. I would also have to check how both sides treat line breaks inside a user string. Counting avoids that question, because only a text that itself contains a line break followed by "I" or "S" and a tab could disturb it, and such a text is very unlikely among captions and messages.

Counts alone do not prove that the texts are right, so a second new test covers the suite's own reader. It saves the filled master, loads it into another TNavoLanguageFile and compares the two by position: section titles, item counts, identifiers, both texts and the flag. Comparing by position rather than through ReadValue also pins the order, and it does not depend on the case folding that lookups apply. It expects FileVersion() to be 2 after loading, as the header promises for a saved file.

The two tests complement each other. If writer and reader shared the same mistake, the comparison after loading could still succeed, and the independent decoder is the one to notice. If a single text were altered on its way through the file, the decoder's few fixed lines would probably miss it, while the item-by-item comparison would report it with its identifier. The counts of sections and items use ASSERT_EQ, because going on after a mismatch would dereference the null pointer that GetSection or GetItem returns outside the range.

The user strings and sample forms are now needed in three tests, so FillMaster does the two steps that HoldsTheUserStringsAndTheFormsTextsAllMarkedTranslated does by hand today. The order matters, since the prefix check requires User to come first, and its comment says so. FillMaster takes the file by reference because TNavoLanguageFile cannot be copied. The test of the identifiers keeps its own loop, since it wants the forms' texts without the user strings.

For the built copy, the completeness check needs a language file to count against, so its test loads English.lng with LoadFromFile before comparing. I do not compare that file with what FillMaster makes. The set of forms the build lists is probably larger than the three sample forms, so equal section counts would be a wrong expectation. The question there is only whether two separate readers agree on how much the file holds.

With no built file, the run today gives one skipped test and a numbered-text test that reads memory only. Afterwards the built-copy test is still skipped, but the saved master is decoded and read back regardless. The description at the top of the file speaks only of the copy in the build tree, so it has to mention the saved master and say which checks can be left out. The file also uses std::string and std::vector directly, and with helpers taking strings it should include both headers itself.

@@ -1,15 +1,18 @@
 /*
  * Checks the master language file from three sides: what it holds when assembled in memory,
- * whether form translation finds its identifiers, and what an independent decoder reads from the
- * copy in the build tree. The in-memory tests fill an empty TNavoLanguageFile with the built-in
- * user strings, the texts of a few sample forms, or both, then read it back by section and
- * identifier. No state is shared between tests, since each creates its own language file and
- * forms. Checks on the built copy depend on that file existing and are left out when it does not.
+ * whether form translation finds its identifiers, and what is read from it on disk, by the suite's
+ * own classes and by an independent decoder. The in-memory tests fill an empty TNavoLanguageFile
+ * with the built-in user strings, the texts of a few sample forms, or both, then read it back by
+ * section and identifier. The tests on disk save such a master to a temporary folder, so they
+ * always run. Checks on the copy in the build tree depend on that file existing and are left out
+ * when it does not. No state is shared between tests, since each creates its own objects.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/form_translation_qt.h"
 #include "controls/standard_dialog.h"
@@ -33,10 +36,41 @@
   return forms;
 }
 
-TEST(MasterFile, HoldsTheUserStringsAndTheFormsTextsAllMarkedTranslated) {
-  TNavoLanguageFile master;
+// The user strings come first, as in the master the build writes, then the sample forms' texts.
+void FillMaster(TNavoLanguageFile& master) {
   AddBuiltInUserStrings(master);
   for (auto& form : SomeSuiteForms()) AddFormTexts(master, *form);
+}
+
+int32_t Occurrences(const std::string& text, const std::string& part) {
+  int32_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Checks the independent decoder's dump of a master file against known lines, and against the
+// number of sections and items the suite's own classes hold for the same file.
+void ExpectMasterDump(const std::string& dump, const TNavoLanguageFile& master) {
+  // Searching backwards from position 0 can match only at the very start, so this is a prefix
+  // test: the User section must come first.
+  EXPECT_EQ(dump.rfind("V\t2\nS\tUser\n", 0), 0u) << dump.substr(0, 200);
+  EXPECT_NE(dump.find("I\tUser1074\tNo number is typed for %1.\tNo number is typed for %1.\t1\n"), std::string::npos);
+  EXPECT_NE(dump.find("I\tTForm1.Caption\tForm1\tForm1\t1\n"), std::string::npos);
+  EXPECT_NE(dump.find("I\tTForm1.File1.Caption\tFile\tFile\t1\n"), std::string::npos);
+  EXPECT_NE(dump.find("S\tTHelpForm\n"), std::string::npos);
+  // An item's line ends with its translated flag, so a single untranslated item would put a tab, 0
+  // and a line end into the dump.
+  EXPECT_EQ(dump.find("\t0\n"), std::string::npos);
+  // Every section and item starts a line of its own, and the version line precedes them all.
+  int32_t items = 0;
+  for (int32_t s = 0; s < master.Count(); ++s) items += master.GetSection(s)->Count();
+  EXPECT_EQ(Occurrences(dump, "\nS\t"), master.Count());
+  EXPECT_EQ(Occurrences(dump, "\nI\t"), items);
+}
+
+TEST(MasterFile, HoldsTheUserStringsAndTheFormsTextsAllMarkedTranslated) {
+  TNavoLanguageFile master;
+  FillMaster(master);
   const TNavoLanguageSection* user = master.FindSection("User");
   ASSERT_NE(user, nullptr);
   ASSERT_EQ(user->Count(), static_cast<int32_t>(BuiltInUserStrings().size()));
@@ -64,6 +98,33 @@
   }
 }
 
+// Compared by position, so the order of sections and items is pinned along with their contents.
+TEST(MasterFile, SavingAndLoadingKeepsEverySectionAndItem) {
+  TNavoLanguageFile master;
+  FillMaster(master);
+  const test::TempFolder folder;
+  const std::string filename = folder.Folder() + "English.lng";
+  master.SaveToFile(filename);
+  TNavoLanguageFile loaded;
+  loaded.LoadFromFile(filename);
+  EXPECT_EQ(loaded.FileVersion(), 2);
+  ASSERT_EQ(loaded.Count(), master.Count());
+  for (int32_t s = 0; s < master.Count(); ++s) {
+    const TNavoLanguageSection& expected = *master.GetSection(s);
+    const TNavoLanguageSection& section = *loaded.GetSection(s);
+    EXPECT_EQ(section.Title(), expected.Title());
+    ASSERT_EQ(section.Count(), expected.Count()) << expected.Title();
+    for (int32_t i = 0; i < expected.Count(); ++i) {
+      const TNavoLanguageItem& wanted = *expected.GetItem(i);
+      const TNavoLanguageItem& item = *section.GetItem(i);
+      EXPECT_EQ(item.Identifier(), wanted.Identifier());
+      EXPECT_EQ(item.OriginalValue(), wanted.OriginalValue()) << wanted.Identifier();
+      EXPECT_EQ(item.TranslatedValue(), wanted.TranslatedValue()) << wanted.Identifier();
+      EXPECT_EQ(item.Translated(), wanted.Translated()) << wanted.Identifier();
+    }
+  }
+}
+
 // Every identifier of the master is one form translation looks up: a language made from
 // the master with every text changed changes every designed text of the forms.
 TEST(MasterFile, IdentifiersAreThoseFormTranslationLooksUp) {
@@ -92,19 +153,21 @@
   }
 }
 
+TEST(MasterFile, TheSavedMasterIsDecodedIndependently) {
+  TNavoLanguageFile master;
+  FillMaster(master);
+  const test::TempFolder folder;
+  const std::filesystem::path saved = folder.Path() / "English.lng";
+  master.SaveToFile(saved.string());
+  ExpectMasterDump(test::IndependentDump(saved), master);
+}
+
 TEST(MasterFile, TheBuiltMasterBesideTheEditorIsDecodedIndependently) {
   const std::filesystem::path built = NAVO_BINARY_DIR "/app/translation_editor/English.lng";
   if (!std::filesystem::exists(built)) GTEST_SKIP() << "the editor has not been built";
-  const std::string dump = test::IndependentDump(built);
-  // Searching backwards from position 0 can match only at the very start, so this is a prefix
-  // test: the User section must come first.
-  EXPECT_EQ(dump.rfind("V\t2\nS\tUser\n", 0), 0u) << dump.substr(0, 200);
-  EXPECT_NE(dump.find("I\tTForm1.Caption\tForm1\tForm1\t1\n"), std::string::npos);
-  EXPECT_NE(dump.find("I\tTForm1.File1.Caption\tFile\tFile\t1\n"), std::string::npos);
-  EXPECT_NE(dump.find("S\tTHelpForm\n"), std::string::npos);
-  // An item's line ends with its translated flag, so a single untranslated item would put a tab, 0
-  // and a line end into the dump.
-  EXPECT_EQ(dump.find("\t0\n"), std::string::npos);
+  TNavoLanguageFile master;
+  master.LoadFromFile(built.string());
+  ExpectMasterDump(test::IndependentDump(built), master);
 }
 
 // Every numbered text reaches the master a translator starts from: the texts numbered for
@@ -134,10 +197,6 @@
     }
   }
   EXPECT_GT(numbered, 100);
-  if (haveBuilt) {
-    const std::string dump = test::IndependentDump(builtPath);
-    EXPECT_NE(dump.find("I\tUser1074\tNo number is typed for %1.\tNo number is typed for %1.\t1\n"), std::string::npos);
-  }
 }
 
 }  // namespace
